Keep each update on its own line in the update log, and show whole lines at the start of the displayed text. When an append stops partway, for example on a full disk, the file ends inside a line and the next update is joined onto it, so both records are spoiled. That next update should start a fresh line, and the fragment should stay as it is. Programs appending at once should take turns. When the displayed part happens to start at a line start, that line should be kept, and the display should stay within its size limit even if the log grows meanwhile.

The log's value rests on one rule: one update is one line. The present code guards that rule inside a field, where tabs and line ends become blanks, but not at the two ends of the file's text. Append assumes that the file already ends with a line end, and Text assumes that a cut always falls in the middle of a line. Both assumptions can fail, and both failures damage or hide a record that is otherwise good.

In Append, the write loop stops when write returns zero or an error other than EINTR. If an earlier pass has already stored part of the line, that part stays in the file and Append returns false. The caller in the update procedure checks that result, so the failure itself is noticed. What goes unnoticed is the state left behind: the next Append writes its line directly after the fragment, because O_APPEND only means the end of the file, not the start of a line.

Suppose the file ends with the fragment "2025-01-31 10:22:33\t/tmp/a" and the next entry's line begins with "2025-02-01 09:00:00". Today the file then contains "/tmp/a2025-02-01 09:00:00" in the middle of a single line, and every later column of that line is shifted. With the new code, the text to write starts with a line end, so the fragment remains a short line of its own and the new entry has all its columns on the next one.

I considered cutting the file back with ftruncate after a failed write. That would only help while the program is still running, and a crash or power loss between two writes would leave the same fragment. It would also rewrite a log that is documented as appended to and never rewritten. Looking at the last byte before the next append handles both causes and throws away nothing that was recorded.

The look at the last byte belongs in a small helper, EndsInsideLine, which opens the path for reading, seeks to one byte before the end and compares that byte with a line end. An empty file has no such byte, so the seek fails and the answer is false, which means the first entry gets no blank line before it. A log that may be written but not read also gives false, so appending to it still works as it does now. That is why I keep the write descriptor at O_WRONLY instead of opening it for both reading and writing.

Checking first and writing second raises a question of order between programs. Without a lock, a second program could look at the file while the first is between two partial writes, take the half-written line for an abandoned one, and put a line end in the middle of it. The existing comment promises that two programs never interleave within a line, but the loop below it can issue more than one write, so the promise already holds only when the first write takes everything.

An exclusive flock taken right after open closes that gap, because the check, all the writes and the fsync then happen as one unit among cooperating programs. I choose flock over the record locks of fcntl for a concrete reason: a record lock is dropped as soon as the process closes any descriptor for the same file, and EndsInsideLine opens and closes one. A flock belongs to the open file description, so it survives that and ends with our own close. The visible consequence is that Append may wait while another program finishes its line, which should be short.

If flock fails because of a signal, I retry. If it fails for another reason, such as a file system without locks, the append goes ahead unlocked. Refusing to log an update there would be worse than the small risk that exists today. With the lock and the check added, I move the write loop into WriteAll, so that Append reads as lock, compose, write and close. The loop keeps its rules for EINTR and for a zero result, and close still comes first in the return expression.

Text has the matching flaw at the other end. When the log is larger than kShownBytes, it reads from size minus kShownBytes and always erases through the first line end. Take 4097 lines of 64 bytes each, 262208 bytes in total. Reading starts at 64, which is exactly where the second line starts, yet that whole line is erased, and 4095 lines are shown although 4096 fit.

Starting one byte earlier settles this without a special case. In the same example reading starts at 63, that byte is the first line's end, and erasing through it removes just one byte, leaving 262144 bytes and all 4096 lines. When the earlier byte is not a line end, the erase runs to the next one as before. One trap is a log of 262145 bytes: the start is then 0 although the log is too long, so the decision to erase has to come from the comparison of sizes and not from whether the start is greater than 0.

Text also copies the stream until its end, so an entry appended after tellg would push the result past the limit. I read exactly the measured number of bytes instead and resize to gcount in case the file has become shorter. Because the buffer is sized from tellg, a result of -1 must not reach that calculation, so a size of zero or less returns an empty text. The string stream is then no longer needed.

A test should write a fragment without a line end, append an entry and expect the fragment, a line end and then the entry's Line with its own line end. It should also append to a missing file and to a properly ended one and find no empty line. For Text, I want the 64-byte case above, a cut inside a line, and logs of exactly 262144 and 262145 bytes. The stored columns and their order need no new expectations, since the line still comes from Line.

@@ -1,12 +1,14 @@
 /*
  * Writes one line of text per firmware update and reads the end of that text back for display.
  * Append takes the line from Line, which passes the text fields through Field so that tabs and
- * line ends remain separators only. An UpdateLog holds nothing but the path, and each Append or
- * Text opens the file anew.
+ * line ends remain separators only. A line that an earlier Append left unfinished is ended before
+ * the next one starts, so that the damage stays within one entry. An UpdateLog holds nothing but
+ * the path, and each Append or Text opens the file anew.
  */
 #include "update/update_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/registry/user_folders.h"
 
@@ -37,6 +39,34 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Waits until no other program is appending. The lock ends when the descriptor is closed. On a
+// file system without locks the append goes on unlocked.
+void LockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the file ends in the middle of a line, as a write cut short leaves it. A file that is
+// empty or cannot be read counts as not doing so.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
+
+// Writes the whole text, in several pieces when the system takes only a part at a time.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,21 +100,17 @@
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   // The error is not looked at, since open() below fails when the folder is missing.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  // One write of the whole line with O_APPEND: two programs appending at once
-  // never interleave within a line.
+  // O_APPEND puts the text at the end of the file. The lock keeps programs that append at once
+  // from mixing their lines, even when a line takes more than one write.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const std::string line = Line(entry) + '\n';
-  std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool written = done == line.size() && ::fsync(fd) == 0;
-  // close() stands first in the expression so that the descriptor is released even when the write
-  // failed.
+  LockForAppend(fd);
+  std::string text = Line(entry) + '\n';
+  // An unfinished line keeps what it has and gets its line end, so that this entry starts its own.
+  if (EndsInsideLine(path_)) text = '\n' + text;
+  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  // close() stands first in the expression so that the descriptor and its lock are released even
+  // when the write failed.
   return ::close(fd) == 0 && written;
 }
 
@@ -93,16 +119,19 @@
   if (!in) return {};
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // For a log of 307200 bytes, reading starts at 307200 - 262144 = 45056.
-  std::streamoff from = size > static_cast<std::streamoff>(kShownBytes)
-                            ? size - static_cast<std::streamoff>(kShownBytes)
-                            : 0;
+  if (size <= 0) return {};
+  const std::streamoff shown = static_cast<std::streamoff>(kShownBytes);
+  const bool cut = size > shown;
+  // One byte more than is shown, to see whether the shown part starts a line. For a log of 307200
+  // bytes, reading starts at 307200 - 262144 - 1 = 45055.
+  const std::streamoff from = cut ? size - shown - 1 : 0;
+  // Only up to the size found above, so that an entry appended meanwhile does not exceed the limit.
+  std::string all(static_cast<std::size_t>(size - from), '\0');
   in.seekg(from);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string all = text.str();
-  // Cut in the middle: begin at the next whole line.
-  if (from > 0) {
+  in.read(all.data(), static_cast<std::streamsize>(all.size()));
+  all.resize(static_cast<std::size_t>(in.gcount()));
+  // Begin after the first line end. When that is the extra byte, the shown part stays complete.
+  if (cut) {
     const std::size_t line = all.find('\n');
     all.erase(0, line == std::string::npos ? all.size() : line + 1);
   }
